When the private access list cannot be built, the reason is only the system's text for an error code, such as "Access is denied." Many Windows calls take part in the work, and that sentence does not say which one failed. A failed copy of the user's SID is not even noticed where it happens. The reason should begin with the name of the Windows call that failed, followed by the system text as today, and it should tell the SYSTEM SID from the Administrators SID. A successful build must still leave the reason empty.

The constructor of `PrivateAccess` runs a chain of Windows calls: it reads the user from the process token, creates two well-known SIDs, builds the list with `SetEntriesInAclW`, and fills a security descriptor. When one of them fails, `s.reason` becomes `WindowsErrorText` of an error code and nothing more. The code survives the trip, but the place it came from does not.

That loss matters because the callers hand `Reason()` on as their own error text, so it is probably all that a user or maintainer ever gets to read. Many of these calls can fail with the same few codes, and a sentence about a wrong parameter or a denied access fits nearly any of them.

The cause lies in how failures travel. `CurrentUserSid` and `WellKnownSid` report through a bare `DWORD& error`, so by the time the constructor finds `s.administrators` empty, it knows the code but not which function set it. The descriptor part is tighter still: four calls are joined with `||` in one condition, and a single `GetLastError()` afterwards serves all four.

There is also one call whose failure is not noticed at all. The result of `CopySid` is ignored, and `copy` already has its full length by then. If the copy failed, a buffer of zero bytes would come back as the user's SID, it would not be empty, and the work would go on. Any complaint would then come from a later call, so naming calls without checking this one could blame the wrong call. I therefore want `CopySid` checked in the same way as its neighbours, returning an empty vector on failure.

My approach is to let the name travel with the code. A small `Failure` struct holds `call` and `code`, and it replaces the `DWORD&` out-parameter in both SID functions. `LastFailure` pairs a name with `GetLastError()`, and `FailureText` joins the name, a colon with a space, and the system text. The shape of the functions stays as it is: an empty vector still means failure, and the out-parameter still says why.

The name is a `const char*` on purpose. A `std::string` built before `GetLastError()` is read could allocate, and an allocation may disturb the thread's last error. With a literal, nothing stands between the failed call and the reading of its code. The same care applies around `CloseHandle` in `CurrentUserSid`, where the failure must still be recorded before the handle is closed.

I considered putting a sentence in plain words before the system text, such as one saying that the user could not be read. The system text comes in the language of the Windows installation, so an English sentence in front of it would often give a mixture of two languages. A function name reads the same everywhere and can be looked up directly. Numbering the steps would be shorter, but the numbers would go stale as soon as a step was inserted.

`CreateWellKnownSid` needs a little more, because it is used for two SIDs and its name alone would leave them indistinguishable. I let `WellKnownSid` take the label from its caller, so the two labels are `CreateWellKnownSid(WinLocalSystemSid)` and `CreateWellKnownSid(WinBuiltinAdministratorsSid)`. Deriving the label from `type` inside the function would need a switch over an enumeration of which two values matter here. `GetTokenInformation` is also called twice, but the first call is expected to fail and only supplies the size, so one name covers both.

For the descriptor, I move the four calls into `FillDescriptor`, where each sits in its own branch that sets `call`. Their order and arguments stay the same, and a later call still runs only if the earlier ones succeeded. The error is read once, straight after the branch that failed. `SetEntriesInAclW` is the exception among the calls: it returns its error as its result, so its failure must be built from that value and must not go through `LastFailure`. The comment about `list` being set although the object is not ready stays true, since a failure in `FillDescriptor` still comes after the list exists.

Take an English system where `OpenProcessToken` fails with code 5. Today the reason is "Access is denied."; with the new code it is "OpenProcessToken: Access is denied." Now suppose that creating the Administrators SID fails with code 87. Today the reason is "The parameter is incorrect.", which is also what a failure of the SYSTEM SID with that code would give. With the new code it is "CreateWellKnownSid(WinBuiltinAdministratorsSid): The parameter is incorrect.", and the SYSTEM case names `WinLocalSystemSid` instead.

The one thing that callers will notice is this longer text. They test whether `Reason()` is empty and otherwise pass it on, and neither use breaks, because a failure still gives a non-empty string and success never assigns one. The system text is kept whole at the end, so the description of the reason as system text remains a fair summary. Whether any other code compares the reason with an exact sentence still has to be checked, though that is unlikely with text that varies by language. `FailureText` must not be given a `Failure` whose `call` is null, and the constructor uses it only after a step has reported one. The comment at the top of the file and the one on the SID chain both speak of the reason or of `error`, so they need new wording as well.

These failures are hard to provoke from a test, since they depend on the process token and on calls that practically always succeed. What a test can pin down is the good path: for `inherited` both true and false, `Reason()` is empty, `Owner()` is a valid SID equal to the user of the process, and `Attributes()` carries a descriptor whose list is `List()`. That guards the move of the descriptor calls and the new check on `CopySid`. The pairing of names with calls is best verified by reading, because each name stands directly beside the call it describes.

@@ -1,9 +1,9 @@
 /*
  * Builds the access list in one constructor: three SIDs, then the list of entries, then a security
- * descriptor and the attributes that point to it. The first step that fails leaves its system text
- * as the reason and ends the work, so Reason() must be found empty before the other accessors are
- * used. The pointers they return lead into the object's own state and are good only while it
- * lives.
+ * descriptor and the attributes that point to it. The first step that fails leaves the name of the
+ * Windows call and its system text as the reason and ends the work, so Reason() must be found empty
+ * before the other accessors are used. The pointers they return lead into the object's own state
+ * and are good only while it lives.
  */
 #include "platform/windows_private_access.h"
 
@@ -29,11 +29,26 @@
 
 namespace {
 
-// The user this process runs as; empty when it cannot be read (`error` says why).
-std::vector<unsigned char> CurrentUserSid(DWORD& error) {
+// The Windows call that stopped the work and the error code it gave; `call` is null as long as
+// nothing has failed.
+struct Failure {
+  const char* call = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// To be used right after the call that failed, since any later one may set another error.
+Failure LastFailure(const char* call) { return {call, GetLastError()}; }
+
+// The call's name is the same on every Windows, while the system text follows its language.
+std::string FailureText(const Failure& failure) {
+  return std::string(failure.call) + ": " + WindowsErrorText(failure.code);
+}
+
+// The user this process runs as; empty when it cannot be read (`failure` says why).
+std::vector<unsigned char> CurrentUserSid(Failure& failure) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    error = GetLastError();
+    failure = LastFailure("OpenProcessToken");
     return {};
   }
   DWORD size = 0;
@@ -42,22 +57,28 @@
   std::vector<unsigned char> buffer(size);
   const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   // Read before CloseHandle, which may set another error.
-  if (!read) error = GetLastError();
+  if (!read) failure = LastFailure("GetTokenInformation");
   CloseHandle(token);
   if (!read) return {};
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // The SID lies inside `buffer`, which ends with this function, so its bytes are copied out.
   std::vector<unsigned char> copy(GetLengthSid(sid));
-  CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
+  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    failure = LastFailure("CopySid");
+    return {};
+  }
   return copy;
 }
 
-std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type, DWORD& error) {
+// `call` is what a failure is to be named, since the bare function name would not tell which SID
+// was being made.
+std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type, const char* call,
+                                        Failure& failure) {
   std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
   // Goes in as the room available and comes back as the SID's real length.
   DWORD size = static_cast<DWORD>(sid.size());
   if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-    error = GetLastError();
+    failure = LastFailure(call);
     return {};
   }
   sid.resize(size);
@@ -77,36 +98,58 @@
   return access;
 }
 
+// Fills `descriptor` with the owner and the protected list, to which it keeps plain pointers; false
+// when a call fails (`failure` says which).
+bool FillDescriptor(SECURITY_DESCRIPTOR& descriptor, std::vector<unsigned char>& owner, PACL list,
+                    Failure& failure) {
+  const char* call = nullptr;
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    call = "InitializeSecurityDescriptor";
+  } else if (!SetSecurityDescriptorOwner(&descriptor, owner.data(), FALSE)) {
+    call = "SetSecurityDescriptorOwner";
+  } else if (!SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) {
+    call = "SetSecurityDescriptorDacl";
+  } else if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    call = "SetSecurityDescriptorControl";
+  }
+  if (call == nullptr) return true;
+  failure = LastFailure(call);
+  return false;
+}
+
 }  // namespace
 
 PrivateAccess::PrivateAccess(bool inherited) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  DWORD error = ERROR_SUCCESS;
-  s.user = CurrentUserSid(error);
+  Failure failure;
+  s.user = CurrentUserSid(failure);
   // Each SID is made only if the one before succeeded. An empty last one therefore stands for a
-  // failure at any of the three, and `error` is still that failure's code.
-  if (!s.user.empty()) s.system = WellKnownSid(WinLocalSystemSid, error);
-  if (!s.system.empty()) s.administrators = WellKnownSid(WinBuiltinAdministratorsSid, error);
+  // failure at any of the three, and `failure` still names the call that caused it.
+  if (!s.user.empty()) {
+    s.system = WellKnownSid(WinLocalSystemSid, "CreateWellKnownSid(WinLocalSystemSid)", failure);
+  }
+  if (!s.system.empty()) {
+    s.administrators = WellKnownSid(WinBuiltinAdministratorsSid,
+                                    "CreateWellKnownSid(WinBuiltinAdministratorsSid)", failure);
+  }
   if (s.administrators.empty()) {
-    s.reason = WindowsErrorText(error);
+    s.reason = FailureText(failure);
     return;
   }
   EXPLICIT_ACCESSW entries[] = {FullAccess(s.user, TRUSTEE_IS_USER, inherited),
                                 FullAccess(s.system, TRUSTEE_IS_WELL_KNOWN_GROUP, inherited),
                                 FullAccess(s.administrators, TRUSTEE_IS_WELL_KNOWN_GROUP, inherited)};
-  error = SetEntriesInAclW(3, entries, nullptr, &s.list);
+  // This call returns its error code instead of leaving it to GetLastError.
+  const DWORD error = SetEntriesInAclW(3, entries, nullptr, &s.list);
   if (error != ERROR_SUCCESS) {
     s.list = nullptr;
-    s.reason = WindowsErrorText(error);
+    s.reason = FailureText({"SetEntriesInAclW", error});
     return;
   }
   // A failure here leaves `list` set although the object is not ready, so a list that is not null
   // proves nothing; the destructor still frees it.
-  if (!InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorOwner(&s.descriptor, s.user.data(), FALSE) ||
-      !SetSecurityDescriptorDacl(&s.descriptor, TRUE, s.list, FALSE) ||
-      !SetSecurityDescriptorControl(&s.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    s.reason = WindowsErrorText(GetLastError());
+  if (!FillDescriptor(s.descriptor, s.user, s.list, failure)) {
+    s.reason = FailureText(failure);
     return;
   }
   s.attributes.nLength = sizeof s.attributes;
